The gauge folder cases check only the file they expect to change, so a listing, write or remove that damages a neighbouring file can pass. The refused-id checks are weaker still: no file exists at the paths those ids would name, so a remove fails there even without an id rule.

The cases for invalid files, a missing folder, replace and remove, and refused writes should verify that everything else in the folder keeps its name and text. Refused ids should be tried where a matching file exists, and refused writes against both a new and an existing gauge.

The cases for writing and removing mostly look at one path at a time. After a remove, the test asks whether `<id>.json` still exists. After a refused write, it asks whether `X.json` exists. These are fair questions, but they say nothing about the other files in the folder. A gauge folder normally holds several gauges, and an error that costs the user a different gauge is worse than one that spoils the gauge being written.

The replace case comes closest to a check of the whole folder. It counts directory entries with `std::distance` and expects 1, which catches a leftover temporary file. However, the folder holds no other file at that point, so the count cannot show whether a write disturbs a neighbour. It is also only a count, so it would accept one file under a wrong name if the earlier checks did not read the right one.

The refused-id loop has a more serious weakness. It tries an empty id, `..`, `../escape` and `a/b` against an empty temporary folder and expects a `Failure` from both calls. But `removeGaugeFile` also throws when the file is already gone, which the replace case pins down itself. So each remove in that loop would throw even if the function had no rule about ids, because there is nothing to delete.

Take the id `a/b`. Today the folder has no `a` subfolder, so a remove without an id rule would look for `a/b.json`, find nothing and throw `Failure`, and the check would pass for the wrong reason. A write would probably fail too, because the parent folder is missing. Once `a/b.json` exists, a remove without the rule deletes it and does not throw, so `EXPECT_THROW` fails, and the comparison of the folder fails as well. With the rule in place, both calls throw and the file keeps its text.

The other ids follow the same pattern. Appending `.json` to the empty id gives `.json`, to `..` gives `...json`, and to `../escape` gives a file one level above the gauge folder. I put a file at each of these paths, all holding `recipeText("Kept")`. The recipe that the test tries to write has the title `T`, so an overwrite would show up as a changed text and not only as a missing file.

The file for `../escape` needs some care. The present test looks for `escape.json` in the parent of the temporary directory, which is shared with everything else on the machine. I do not want to create a file there. Instead the gauge folder becomes a subfolder named `gauges` inside the `TempDir`, so `../escape.json` lands inside the private directory, is covered by the comparison and is deleted with the rest.

That subfolder is created by `TempDir::write`, so its mode depends on the umask, whereas `mkdtemp` gives the top directory 0700. Writes are refused in a folder that others can write to, and a loose umask could trigger that refusal and hide the reason the case is after. I therefore set `gauges` to 0700 explicitly before anything is checked.

To compare folders I want one small helper, `contents`, that returns a `std::map` from relative path to file text. A map is sorted, so the order in which the file system lists entries does not matter, and googletest prints it readably when two maps differ. The alternative is to add more `exists` and `fileText` checks to each case, but those only find damage in the places I think of, while a full comparison also finds an unexpected extra file.

The helper has to treat directories separately. `test::fileText` opens a stream and reads it to the end, which is not meaningful for a directory and can throw in some standard libraries. The invalid-file case deliberately creates a directory called `folder.json`, so this does come up. A directory is recorded with a trailing slash and an empty text, which also keeps it distinct from an empty file of the same name. The walk is recursive because `gauges/a/b.json` lies two levels down.

In the replace case I add `notes.txt` and `other.json` before the first write and keep a snapshot of them in `neighbours`. Today the final count is 1. With the neighbours there are three entries, and the test requires exactly those two with their old texts plus `<id>.json` holding `recipe.json()`. This is checked after the first write and again after the rename, so it replaces both the single-file text check and the count without losing either. The decode check on the renamed recipe stays. After the remove the folder must equal `neighbours`, and it must still do so after the second remove has thrown.

For refused writes I keep the new gauge `X` and add an existing one, `kept`. The two can fail differently: a write that truncates the target before it notices a problem leaves no trace worth checking for `X` if it cleans up, but it destroys `kept.json`. With the title `"bad \xff"`, the present check only asks that the write of `X` throws and that `X.json` does not appear. The new one asks that both writes throw and that the folder is identical afterwards, so `kept.json` must still hold its old recipe. This fits the promise in the header that `writeGaugeFile` replaces the file atomically.

The read-only folder gets the same pair of writes, plus a remove of `kept`. Deleting a file needs write permission on its folder, so with mode 0500 the remove has to fail, and the header says it reports that as a `Failure`. These checks stay inside the existing `geteuid` condition because the superuser ignores the mode. The comparison runs after the mode is back to 0700, although listing and reading would work with 0500 as well.

The case for mode 0777 checks the exact message, and that text must not change. I run the same `try` block for `X` and `kept` and expect the same description for both, since it names the folder and its mode and not the gauge. The two reading cases need very little. Listing a folder with broken files must leave those files alone, because the user may want to repair them, and listing a missing folder must not create it.

These expectations rest on what the header promises and what the present comments state: unsafe ids are refused by both calls, and a folder open to others is refused before anything is written. It still has to be checked that the remove applies the id rule itself, since the present loop cannot show it. The only new include is `<map>`, and no program code changes.

@@ -4,12 +4,14 @@
  * to case. It gathers the files that fail to decode into invalidFiles, and invalidGaugesIssue
  * joins those names into one message. writeGaugeFile and removeGaugeFile add, replace and delete
  * one gauge file by id; their cases check id rules, refusal of unwritable or world-writable
- * folders, and that a replace leaves no other file behind.
+ * folders, and that a replace leaves no other file behind. Refused and failed calls must leave the
+ * whole folder as it was, which the cases check by comparing its contents before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "base/Failure.h"
@@ -27,6 +29,21 @@
 std::vector<std::string> ids(const GaugeFolderListing& listing) {
     std::vector<std::string> out;
     for (const auto& gauge : listing.gauges) out.push_back(gauge.id);
+    return out;
+}
+
+// Every entry below the folder by its path relative to it, files with their text. A directory has
+// a trailing slash and no text.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = test::fileText(entry.path());
+        }
+    }
     return out;
 }
 
@@ -81,8 +98,12 @@
     // invalid.
     dir.write("nofile.json", R"({"version":1,"title":"T","sensor":"fileValue"})");
     std::filesystem::create_directory(dir / "folder.json");
+    const auto before = contents(dir.path());
     auto listing = readGaugeFolder(dir.path());
     EXPECT_EQ(ids(listing), std::vector<std::string>{"good"});
+    // Reading leaves the files it cannot use in place, with their text, so that they can be
+    // repaired.
+    EXPECT_EQ(contents(dir.path()), before);
     // invalidFiles follows the listing order, so it is sorted before comparing; the issue text
     // keeps that order, joined with ", ".
     std::vector<std::string> sorted = listing.invalidFiles;
@@ -107,6 +128,8 @@
         ASSERT_TRUE(failure.errorDescription);
         EXPECT_NE(failure.errorDescription->find("absent"), std::string::npos);
     }
+    // The failed listing does not create the folder.
+    EXPECT_TRUE(contents(dir.path()).empty());
 }
 
 TEST(GaugeFolder, WriteReplacesAtomicallyAndRemoveDeletes) {
@@ -120,60 +143,94 @@
         std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
     EXPECT_NE(newGaugeId(), id);
 
+    // Two neighbours that neither a write nor a remove of the gauge may touch.
+    dir.write("notes.txt", "hello");
+    dir.write("other.json", recipeText("Other"));
+    const auto neighbours = contents(dir.path());
+
     // The file holds exactly recipe.json(); a second write replaces it, and the file decodes back
     // to the renamed recipe.
     writeGaugeFile(dir.path(), id, recipe);
-    EXPECT_EQ(test::fileText(dir / (id + ".json")), recipe.json());
+    auto expected = neighbours;
+    expected[id + ".json"] = recipe.json();
+    EXPECT_EQ(contents(dir.path()), expected);
     recipe.title = "Renamed";
     writeGaugeFile(dir.path(), id, recipe);
     EXPECT_EQ(Recipe::decode(test::fileText(dir / (id + ".json"))), recipe);
-    // Nothing but the gauge file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The neighbours are as they were, and nothing but the gauge file has joined them.
+    expected[id + ".json"] = recipe.json();
+    EXPECT_EQ(contents(dir.path()), expected);
 
     removeGaugeFile(dir.path(), id);
-    EXPECT_FALSE(std::filesystem::exists(dir / (id + ".json")));
+    EXPECT_EQ(contents(dir.path()), neighbours);
     // Removing a gauge that is already gone is an error, not a silent no-op.
     EXPECT_THROW(removeGaugeFile(dir.path(), id), Failure);
+    EXPECT_EQ(contents(dir.path()), neighbours);
 }
 
 TEST(GaugeFolder, UnsafeIdsAndUnwritableFoldersFail) {
     test::TempDir dir;
     Recipe recipe{1, "T", Sensor::cpu};
-    // Empty, dot-dot and slash-bearing ids are refused by both calls; the check after the loop
-    // confirms that ../escape wrote nothing outside the folder.
+    // The gauge folder lies one level down, so that ../escape.json stays inside the temporary
+    // directory. There is a file at each path an unsafe id would name, so neither call can fail
+    // merely because a file or a folder is missing.
+    const auto folder = dir / "gauges";
+    for (const char* file :
+         {"gauges/.json", "gauges/...json", "escape.json", "gauges/a/b.json", "gauges/kept.json"}) {
+        dir.write(file, recipeText("Kept"));
+    }
+    ::chmod(folder.c_str(), 0700);
+    const auto before = contents(dir.path());
+
+    // Empty, dot-dot and slash-bearing ids are refused by both calls, and each refusal leaves all
+    // five files with their text.
     for (const char* id : {"", "..", "../escape", "a/b"}) {
         SCOPED_TRACE(id);
-        EXPECT_THROW(writeGaugeFile(dir.path(), id, recipe), Failure);
-        EXPECT_THROW(removeGaugeFile(dir.path(), id), Failure);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.json"));
+        EXPECT_THROW(writeGaugeFile(folder, id, recipe), Failure);
+        EXPECT_THROW(removeGaugeFile(folder, id), Failure);
+        EXPECT_EQ(contents(dir.path()), before);
+    }
 
     // The superuser ignores a read-only folder mode, so the unwritable-folder check runs only for
     // other users.
     if (::geteuid() != 0) {
-        ::chmod(dir.path().c_str(), 0500);
-        EXPECT_THROW(writeGaugeFile(dir.path(), "X", recipe), Failure);
-        ::chmod(dir.path().c_str(), 0700);
-    }
-    // A title that is not valid UTF-8 fails the write and leaves no X.json.
+        ::chmod(folder.c_str(), 0500);
+        // X would be a new gauge; kept is already there.
+        for (const char* id : {"X", "kept"}) {
+            SCOPED_TRACE(id);
+            EXPECT_THROW(writeGaugeFile(folder, id, recipe), Failure);
+        }
+        EXPECT_THROW(removeGaugeFile(folder, "kept"), Failure);
+        ::chmod(folder.c_str(), 0700);
+        EXPECT_EQ(contents(dir.path()), before);
+    }
+    // A title that is not valid UTF-8 fails the write, adds no X.json and leaves kept.json alone.
     recipe.title = "bad \xff";
-    EXPECT_THROW(writeGaugeFile(dir.path(), "X", recipe), Failure);
-    EXPECT_FALSE(std::filesystem::exists(dir / "X.json"));
+    for (const char* id : {"X", "kept"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(writeGaugeFile(folder, id, recipe), Failure);
+    }
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 TEST(GaugeFolder, AFolderOthersCanWriteToIsRefusedWithTheReason) {
     test::TempDir dir;
+    dir.write("kept.json", recipeText("Kept"));
+    const auto before = contents(dir.path());
     ::chmod(dir.path().c_str(), 0777);
-    // A folder with mode 0777 is refused before anything is written, and the message names the
-    // folder and its octal mode.
-    try {
-        writeGaugeFile(dir.path(), "X", Recipe{1, "T", Sensor::cpu});
-        ADD_FAILURE() << "wrote into a folder anyone can write to";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.errorDescription,
-                  "Bad owner or permissions on " + dir.path().string() + ": writable by others (mode 0777).");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "X.json"));
+    // A folder with mode 0777 is refused before anything is written, for the new gauge X as for
+    // the existing gauge kept, and the message names the folder and its octal mode.
+    for (const char* id : {"X", "kept"}) {
+        SCOPED_TRACE(id);
+        try {
+            writeGaugeFile(dir.path(), id, Recipe{1, "T", Sensor::cpu});
+            ADD_FAILURE() << "wrote into a folder anyone can write to";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.errorDescription,
+                      "Bad owner or permissions on " + dir.path().string() + ": writable by others (mode 0777).");
+        }
+    }
+    EXPECT_EQ(contents(dir.path()), before);
     ::chmod(dir.path().c_str(), 0700);
 }
 
